A beam is made and added to the object list even when the firing mount named in the shot cannot bear on the target. The beam's launch call is given the ships, the component and the hit roll, but not the mount, so it cannot refuse such a shot. The player can then see a beam start from a mount that points away from the target. Launching a weapon should hold the beam back and answer 0 when the shooter reports that its mount cannot bear. Beams from the shooter's centre, torpedoes, directed torpedoes and bolts should launch as they do today.

Launch_Weapon_Object builds a TBeam with Make_At, calls Fire_Beam, and answers 0 only if that call fails. Fire_Beam receives Shooter_ID, Target_ID, Component_ID and Beam_Hits. The mount is not among those arguments, so the success of the call says nothing about whether the mount can point at the target. The shot does carry Mount, but the beam learns it only after the launch has succeeded.

The simulation already has the right question to ask. TSpace_Object declares In_Firing_Arc, which takes a target and a 1-based mount number and answers true for objects that have no mounts. A beam also retracts at once when its target leaves the mount's arc, so a beam launched outside that arc is probably over almost as soon as it starts. It makes sense to ask the same question before the beam exists.

The shooter probably checks arcs while it chooses a weapon, and I still have to check how thoroughly it does so. Even if it does, this function is the last step before a shot joins the list, and it has the list and the whole shot in hand. A check here gives the same answer for whoever fills in the TWeapon_Shot.

I put the test in a small helper, Mount_Bears_On_Target, which sits beside Make_At in the unnamed namespace. It looks up both objects by id and passes the mount to the shooter's In_Firing_Arc. I considered testing after Fire_Beam, next to the point where the mount is recorded. By then, however, the beam has been constructed and its launch has run, and that launch also starts a sound. With the test first in the Beam case, a refused beam costs two lookups and one arc test, and nothing has to be undone.

Mount 0 needs its own rule. It stands for the shooter's centre, while In_Firing_Arc counts mounts from 1, so passing 0 would ask about a mount that does not exist. The helper therefore answers true for mount 0 before it looks anything up. A missing shooter or target also gives true, because there is no arc to measure without both objects. In that case Fire_Beam still runs and decides the outcome exactly as it does now.

Take a shot with Mount 2 whose target lies behind a mount that only covers the bow, with a display effect that can fly. Under the present lines Fire_Beam succeeds, the beam joins the list, and the caller gets a nonzero id. Under the new lines In_Firing_Arc answers false, the Beam case returns 0, and no TBeam is constructed. If the same shot has Mount 0, the helper returns true at once and the caller gets an id, as before.

I limit the rule to beams. A beam is tied to its mount for its whole life, whereas a torpedo homes in on its target and a directed torpedo turns toward it after launch. A bolt does fly straight, but it is aimed once at launch and has no later tie to the mount's arc. Holding bolts back would be a separate decision about game balance, so the other cases of the switch stay as they are.

Callers notice one difference: a beam shot that used to yield an id can now yield 0. That value already means that no shot was made, so a caller that handles a failed launch needs no new branch. A held-back beam also skips the construction in Make_At, and a new object with a context draws its starting age from the context's generator. The random sequence after a refused beam therefore differs from today's, which is right because no object was made. I also extend the opening description and add a short comment above the function, so that the reasons for answering 0 are written down in one place.

A test should use a shooter whose In_Firing_Arc answers false for one mount and true for another. The first mount must give 0 and leave the list's count unchanged, and the second must give a valid id. A third case should fire from mount 0 of the same shooter and still get its beam. It is also worth launching a bolt with the blocked mount number, to pin down that the rule applies to beams alone.

@@ -2,7 +2,8 @@
  * Turns a TWeapon_Shot into a weapon object in the list. It finds the firing component and chooses
  * the class by the component's weapon type. It then places the object at the launch point with the
  * component's effect and runs that class's launch call. The object is added only if that call
- * succeeds; the answer is the list's id for it, or 0.
+ * succeeds; the answer is the list's id for it, or 0. A beam is held back before it is made when
+ * its firing mount cannot bear on the target.
  */
 #include "space/weapon_launch.h"
 
@@ -15,11 +16,24 @@
 #include "space/ship_component.h"
 #include "space/ship_component_list.h"
 #include "space/simulation_context.h"
+#include "space/space_object.h"
 #include "space/space_object_list.h"
 #include "space/torpedo.h"
 
 namespace vantorex {
 namespace {
+
+// Whether the shot's firing mount can bear on its target, as the shooter itself judges it. A beam
+// stays tied to its mount for its whole life, so one that starts outside the arc is no use.
+bool Mount_Bears_On_Target(const TSpace_Object_List& list, const TWeapon_Shot& shot) {
+    // Mount 0 is the shooter's centre, which has no arc; the numbered mounts start at 1.
+    if (shot.Mount == 0) return true;
+    const TSpace_Object* shooter = list.Find_By_ID(shot.Shooter_ID);
+    const TSpace_Object* target = list.Find_By_ID(shot.Target_ID);
+    // Without both objects there is no arc to measure, and the launch call decides alone.
+    if (!shooter || !target) return true;
+    return shooter->In_Firing_Arc(*target, shot.Mount);
+}
 
 // Position and effect are set before the launch call, so the launch sees both.
 template <class Shot>
@@ -33,6 +47,8 @@
 
 }  // namespace
 
+// An answer of 0 means that no shot joined the list: the component was not found or its weapon type
+// launches nothing, a beam's mount cannot bear on the target, or the launch call refused the shot.
 std::uint16_t Launch_Weapon_Object(TSpace_Object_List& list, const TWeapon_Shot& shot) {
     const TSimulation_Context& context = list.Context();
     // A component id of 0, or a context without a component registry, gives no component and so no
@@ -54,6 +70,9 @@
             return list.Add_Object(std::move(torpedo));
         }
         case Weapon_Type::Beam: {
+            // Fire_Beam is not told the mount, so the arc is tested here, before the beam is made
+            // and its launch has any effect.
+            if (!Mount_Bears_On_Target(list, shot)) return 0;
             auto beam = Make_At<TBeam>(context, shot, *component);
             if (!beam->Fire_Beam(shot.Shooter_ID, shot.Target_ID, shot.Component_ID, shot.Beam_Hits)) return 0;
             // The mount is recorded only after Fire_Beam succeeds.
